Saving a picture whose name is very long fails, because the resulting file name exceeds what common file systems accept. Such a picture should be saved under a shortened name, still ending in its number and .png, while names that fit stay as they are.

The loop in `addImage` builds the file name by appending ".png", or "-2.png" and so on, to `base` and passes the result to `QFile` at whatever length it has. Common Unix file systems limit a single file name to 255 bytes, so opening a longer one fails, and the caller probably gets a `PlatformError` rather than a saved picture. The limit counts bytes, not characters, so a name in a script that takes three bytes per character in UTF-8 reaches it with fewer than 90 characters.

I shorten the base separately for each ending instead of cutting it once before the loop. A single cut would have to reserve room for the longest number, and would therefore change names that fit today. Measuring with `QFile::encodeName` counts the bytes that Qt uses for file names on Unix. Only the base is cut, so the number and the extension survive, and two long names that become equal after shortening still get different numbers through the existing loop.

With UTF-8 file names, a base of 300 letters "a" gives a 304-byte name under the present lines. Under the new ones it becomes 251 letters plus ".png", exactly 255 bytes. A base of 100 three-byte characters also gives 304 bytes now, and becomes 83 characters plus ".png", or 253 bytes. A base of 251 letters "a" fits today and stays unchanged, but if that name is taken, "-2.png" makes it 257 bytes. The new lines then keep 249 letters before "-2.png".

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. It can still separate a combining mark from its letter, which I accept. On a file system that counts UTF-16 units, a long non-Latin name is shortened earlier than necessary, which I also accept. Tests should pin down the 251-letter boundary, a long multi-byte name, a name with an emoji at the cut, and saving the same long name twice, which must produce two files. The album folder name is a separate matter that I leave alone, since shortening it could merge two albums.

@@ -10,6 +10,21 @@
 namespace {
 // Far more than any album holds pictures of one verse; it only bounds the search.
 constexpr int kMaxSuffix = 10000;
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `base` followed by `ending`; a base too long for one file name loses characters at its end.
+QString fittedFileName(const QString &base, const QString &ending) {
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + ending;
+    QString fitted = base.left(room);
+    // Half a surrogate pair is no character, so it goes too.
+    while (!fitted.isEmpty() &&
+           (QFile::encodeName(fitted).size() > room || fitted.back().isHighSurrogate()))
+        fitted.chop(1);
+    return fitted + ending;
+}
 
 // A name is one path segment: separators and the special names would reach outside the album.
 QString safeSegment(const QString &name) {
@@ -43,9 +58,8 @@
                                       folder + QStringLiteral(": cannot create the album folder"));
     const QString base = safeSegment(name);
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-        const QString fileName =
-            suffix == 1 ? base + QStringLiteral(".png") : base + QStringLiteral("-%1.png").arg(suffix);
-        const QString path = QDir(folder).filePath(fileName);
+        const QString ending = suffix == 1 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(suffix);
+        const QString path = QDir(folder).filePath(fittedFileName(base, ending));
         QFile file(path);
         // NewOnly: a name taken meanwhile is refused, never replaced.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
